The tests for MirrorProcess only ever have one child running at a time, yet a program that mirrors devices may well run several. We want a check that two children run side by side independently: asking one to end must end its output and its process, while the other keeps running, still delivers its lines and exits by itself. Otherwise a mix-up between children would go unnoticed.

The tests around the new place each work with a single MirrorProcess. terminate_only_asks finishes by waiting for its one process and checking has_exited(), and the grandchild test starts just orphan_output.sh. With a single child, a request that reached too many processes, or output that depended on some other child, has nothing to show up against. MirrorProcess is documented as a long-running child that any thread may query or ask to end, so two of them alive together is probably an ordinary situation for the program.

There are two ways in which children could get in each other's way. The first is the signal: request_termination() has to reach its own child and nobody else's, including after that child has been reaped, when the header promises false. The second is the output. read_line() returns no value only once every holder of the output is gone. A second child that inherited the first one's terminal would therefore keep the first reader blocked after the first child had exited. That is why the child to be stopped starts first and the one to be kept starts second: in the opposite order, an inherited descriptor would not delay the end that the test waits for.

I could extend terminate_only_asks with a second process, but that test is about a child that survives the request, and a failure there would no longer say which property broke. A separate slot keeps the reason for a failure clear. I also prefer plans for the existing fake script to a new fixture, because its "hold" and "wait" steps already give one child that stays until it is told to end and one that continues when a file appears.

has_exited() on the kept child is a weak check when used alone, since a misdirected signal might not have taken effect by the time of the call. The stronger evidence is the line that the kept child writes after the first one has been reaped. For this reason the go file is created only after the second request on the stopped process has returned false. If the signal had hit the kept child too, rest() would give an empty list; with independent children it gives exactly "still here". Today nothing in the neighbouring tests would tell these two outcomes apart.

Comparing the whole of rest() also catches a stray line from the other child, because the two print different texts, "stopped ready" and "kept ready", before anything is stopped. Waiting for both of these lines first ensures that both children are really running when the request is sent. Each Reader is created directly after its process, so a failed check should still clean up whichever children are alive, probably through the Reader's destructor. The test does not check the order in which lines of different children arrive, because nothing promises one.

@@ -173,6 +173,7 @@
     void a_line_without_end_is_cut_and_memory_stays_small();
     void terminate_ends_a_process_that_obeys();
     void terminate_only_asks();
+    void ending_one_process_leaves_another_running();
     void exit_is_seen_while_a_grandchild_holds_the_output();
     void no_descriptor_of_ours_reaches_the_child();
     void signal_mask_and_ignored_signals_are_reset();
@@ -326,6 +327,35 @@
     QVERIFY(reader.wait_for_end());
     process->wait_for_exit();
     QVERIFY(process->has_exited());
+}
+
+void TestMirrorProcess::ending_one_process_leaves_another_running() {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(u"go"_qs);
+    // The one to stop starts first: a later child that inherited its terminal would keep its output
+    // open.
+    auto stopped = start_plan(uR"([{"out": "stopped ready\n"}, {"hold": 1}])"_qs);
+    Reader stopped_reader(stopped);
+    auto kept = start_plan(
+        QStringLiteral(R"([{"out": "kept ready\n"}, {"wait": "%1"}, {"out": "still here\n"}])").arg(go));
+    Reader kept_reader(kept);
+    QCOMPARE(stopped_reader.next(), std::optional<QString>(u"stopped ready"_qs));
+    QCOMPARE(kept_reader.next(), std::optional<QString>(u"kept ready"_qs));
+    QVERIFY(stopped->pid() != kept->pid());
+
+    QVERIFY(stopped->request_termination());
+    QVERIFY(stopped_reader.wait_for_end());
+    stopped->wait_for_exit();
+    QVERIFY(stopped->has_exited());
+    QVERIFY(!stopped->request_termination());
+    QVERIFY(!kept->has_exited());
+
+    // A signal sent to the wrong child may take a moment to end it, so the proof is the line that
+    // the other one writes only now.
+    QFile(go).open(QIODevice::WriteOnly);
+    QCOMPARE(kept_reader.rest(), (QStringList{u"still here"_qs}));
+    kept->wait_for_exit();
+    QVERIFY(kept->has_exited());
 }
 
 void TestMirrorProcess::exit_is_seen_while_a_grandchild_holds_the_output() {
